In the AX.25 monitor text tests, the rows for eight and nine digipeaters each build their address field with their own copy of the same loop, and each copy repeats its digipeater count. The nine-digipeater row also computes the byte count it expects. State the address pattern once and give that message as fixed text, so the limit cases are easy to compare. The tested frames and expected texts must stay the same.

The rows for eight and nine digipeaters sit on either side of the limit, so a reader wants to see at once how they differ. Today each one starts a `QByteArray` with `Address("CQ", 0) + Address("N0CALL", 0)` and then appends `Address("DIGI", i, ...)` in a loop. The count appears in the loop bound and again in the comparison that sets the last mark. In the eight row it appears a third time, for the repeated flag. If someone changes one of these numbers and misses another, the field loses its last mark or gets it too early, and the row then tests a different failure from the one it names.

I want one helper beside `Address` and `UiFrame` that takes the digipeater count and whether the final digipeater has repeated the frame. That second argument is needed because the eight row expects `DIGI-8*`, while the nine row leaves the H bit clear. I give it a default of false, as `Address` does for its own flags. A lambda inside the data function would also work, but the small frame builders already live in the anonymous namespace, so the helper belongs there. I leave rows with differently named digipeaters written out, because a helper general enough for them would be harder to read than the rows.

The nine row also builds its expected text with `arg(nine.size() + 2)`. The comment above it already works out the result: eleven addresses of 7 bytes are 77 bytes, and control and protocol identifier bring that to 79. Writing 79 directly in the expected message makes the row check a fixed string instead of a number derived from its own input. It also means the local variable is no longer needed.

The bytes have to come out identical. For a count of 8 with the repeated flag set, the present loop gives `DIGI` with SSID 7 neither mark and SSID 8 both marks, so the final SSID byte is 0xF1. The helper gives the same, because both conditions compare `i` with the count, and the line stays `N0CALL>CQ,DIGI-1,...,DIGI-8*:8`. For a count of 9 with the default flag, the final SSID byte is 0x73 both before and after, with the last mark set and the H bit clear. The expected message is `[malformed AX.25: 79 bytes, more than 8 digipeaters]` in both forms.

One edge needs a word in the helper's comment. With a count of 0 the loop never runs, and no address would carry the last mark. Neither row asks for that, so I state that the count is at least 1 and add no special case. No new test is called for: the two rows keep their names and exact comparisons, and together they still pin both sides of the limit.

@@ -21,6 +21,17 @@
 // last ends the address field and hBit sets the repeated flag.
 QByteArray Address(const char* call, int ssid, bool last = false, bool hBit = false) {
     return Ax25AddressField(call, ssid, last, hBit);
+}
+// The address field of a frame from N0CALL to CQ through the digipeaters DIGI-1 to DIGI-count.
+// The final digipeater ends the field, and lastRepeated sets its repeated flag. count is at
+// least 1, since otherwise no address would be marked last.
+QByteArray AddressesThroughDigipeaters(int count, bool lastRepeated = false) {
+    QByteArray addresses = Address("CQ", 0) + Address("N0CALL", 0);
+    for (int i = 1; i <= count; ++i) {
+        const bool last = i == count;
+        addresses += Address("DIGI", i, last, last && lastRepeated);
+    }
+    return addresses;
 }
 // Adds two bytes after the addresses, control and protocol identifier, so an empty info gives the
 // address bytes plus two. The byte counts in the malformed rows rely on this.
@@ -69,11 +80,8 @@
         << "N0CALL>CQ,WIDE2-2:";
     // Eight digipeaters is still accepted, for ten addresses in all; only the eighth is marked
     // last and repeated.
-    QByteArray eight = Address("CQ", 0) + Address("N0CALL", 0);
-    for (int i = 1; i <= 8; ++i)
-        eight += Address("DIGI", i, i == 8, i == 8);
     QTest::newRow("eight digipeaters")
-        << UiFrame(eight, "8")
+        << UiFrame(AddressesThroughDigipeaters(8, true), "8")
         << "N0CALL>CQ,DIGI-1,DIGI-2,DIGI-3,DIGI-4,DIGI-5,DIGI-6,DIGI-7,DIGI-8*:8";
     // The H bit on destination or source never produces an asterisk, since marking applies only to
     // digipeaters.
@@ -98,12 +106,9 @@
 
     // Nine digipeaters make eleven addresses of 7 bytes, so 77 bytes plus control and identifier
     // give the 79 bytes in the message.
-    QByteArray nine = Address("CQ", 0) + Address("N0CALL", 0);
-    for (int i = 1; i <= 9; ++i)
-        nine += Address("DIGI", i, i == 9);
     QTest::newRow("nine digipeaters")
-        << UiFrame(nine, "")
-        << QString("[malformed AX.25: %1 bytes, more than 8 digipeaters]").arg(nine.size() + 2);
+        << UiFrame(AddressesThroughDigipeaters(9), "")
+        << "[malformed AX.25: 79 bytes, more than 8 digipeaters]";
     // Anything shorter than the 14 bytes of two addresses gets this reason. The one-byte row shows
     // the singular "byte".
     QTest::newRow("empty") << QByteArray()
